When the configured face picture has an extension the mimic does not accept, the error names the file and its folder but gives no hint that a usable picture may be right beside it. If that folder holds a .bmp or .jpg picture with the same base name, the message should name it, so that a wrong or forgotten extension can be corrected without searching the folder.

UnknownImageFormatText builds its message from the path alone. For a named file it gives the name, the folder and the remark that a .bmp or .jpg picture is needed, and it never looks at what the folder contains. The likely mistake behind this message is a small one: the extension is missing, or the setting names a .png while the .bmp export lies next to it. The person then has to open the folder to discover something the program can find out itself.

I want the message to mention such a picture, not to load it. Silently falling back to face.bmp when face.png is configured would hide a wrong setting, and it could show an outdated picture. Accepting more extensions is a different decision, and it would change which files the mimic takes. The hint therefore goes at the end of the existing sentence, whose wording stays as it is. When there is nothing to suggest, the returned text is the same as today.

Take face.png in /srv/panel, with face.bmp beside it. The present lines give: Image format not recognised: "face.png" in the folder "/srv/panel" (a .bmp or .jpg picture is needed). The new lines give the same text followed by: ; the same folder holds "face.bmp". A setting of just face, without an extension, gets the same suffix, because completeBaseName returns face for both names. If the folder holds only other.bmp, nothing is appended.

For the search I list the folder with QDir name filters instead of testing face.bmp and face.jpg for existence. The filters ignore letter case by default, so face.Jpg is found even on a case-sensitive file system, and the message shows the name as it is really spelled. I compare the base names in code because a configured name could contain wildcard characters such as brackets, which a filter would interpret. QDir::Files keeps folders, FIFOs and devices out of the suggestion. Where several pictures match, the first one in QDir::Name order is enough for a hint. The function can be called with any path, so I skip an entry equal to the given name; otherwise face.bmp could be offered as a replacement for itself. A folder that does not exist yields an empty list and therefore no hint.

The text now depends on the folder's contents, so two calls with the same path can return different strings if a picture appears in between. That is acceptable, since the later message is the more useful one. A test should use a temporary folder and pin four cases: face.png beside face.bmp gets the suffix, face without an extension gets it too, a folder with only other.bmp gives the old text exactly, and a subfolder named face.bmp is not suggested. The branch for a path that names no file returns earlier and needs no change, because it has no base name to match.

@@ -34,6 +34,25 @@
     return QStringLiteral("Cannot read picture \"%1\": %2").arg(shown, Reason);
 }
 
+// The name of a .bmp or .jpg picture beside Info's file that has the same base name, letter case
+// aside: "face.bmp" for "face.png" or "face". Empty if the folder holds none.
+QString AcceptedSibling(const QFileInfo &Info)
+{
+    // QDir matches these filters in any letter case. QDir::Files leaves out folders, FIFOs and
+    // devices.
+    const QStringList pictures = Info.absoluteDir().entryList(
+        {QStringLiteral("*.bmp"), QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    const QString base = Info.completeBaseName();
+    for (const QString &picture : pictures) {
+        // The named file itself is no alternative to offer.
+        if (picture == Info.fileName())
+            continue;
+        if (QFileInfo(picture).completeBaseName().compare(base, Qt::CaseInsensitive) == 0)
+            return picture;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString UnknownImageFormatText(const QString &FileName)
@@ -45,9 +64,14 @@
         return QStringLiteral("Image format not recognised: no picture file is named; "
                               "looked in the folder \"%1\" (a .bmp or .jpg picture is needed)")
             .arg(folder);
-    return QStringLiteral("Image format not recognised: \"%1\" in the folder \"%2\" "
-                          "(a .bmp or .jpg picture is needed)")
-        .arg(name, folder);
+    const QString text = QStringLiteral("Image format not recognised: \"%1\" in the folder \"%2\" "
+                                        "(a .bmp or .jpg picture is needed)")
+                             .arg(name, folder);
+    // Often only the extension is wrong or missing, so a picture that would do is named.
+    const QString sibling = AcceptedSibling(info);
+    if (sibling.isEmpty())
+        return text;
+    return text + QStringLiteral("; the same folder holds \"%1\"").arg(sibling);
 }
 
 QByteArray BlankSegmentsText(int SegmentCount, bool AllOn)
